The tests of the example inflate program write into an output that never fills up: the function that stands in for `fwrite` accepts every byte and always reports success. So the branch in which the program finds that its output cannot be written goes untried, though it is printed in the documentation for others to copy. We want the tests to cover an output that takes only a limited number of bytes. They should show what the program reports, that the bytes which fit are right, and that it writes nothing more after a failed write.

The example program does its input and output through two stand-ins, `readPiece` and `writePiece`, which work on the global `files`. The reading side is already adjustable: `most` decides how much of a wish is read, so input arrives in awkward portions. The writing side has no such control. `writePiece` appends all bytes it is given to `files.out` and returns the same count it was asked for.

That makes one answer of the program unreachable. The program compares the result of `fwrite` with the number of bytes it has made and returns "cannot be written" when they differ. With the present `writePiece` they cannot differ, so a mistake in that comparison, or a loop that carries on after a short write, would pass unnoticed. The loop is printed in `zeps/deflate.h` as a model for callers, which makes its error path worth as much care as its decoding.

The smallest natural model of a full disk is a total: the output takes so many bytes and no more. I add a member `room` to `Files`, next to `most`, and let `writePiece` accept the smaller of the wish and what is left of `room`. This is how `fwrite` behaves on a device that fills up: it writes what it can and returns a short count. The bytes that did fit stay in `files.out`, so a test can compare them.

An alternative would be a function pointer for writing, symmetrical to `most`. I prefer the plain number, because a failure of the output is a matter of total size, and the expected result then follows from the number alone. A flag that makes every write fail would be simpler still, but it would only try the very first write, and it would say nothing about the bytes that had been written before.

The subtraction of `files.out.size()` from `files.room` is unsigned, so it has to stay safe. It does: `inflated` starts each run with an empty `out`, and every write appends at most what is left, so the size never exceeds `room`. A write of zero bytes into a full output counts as a success, because nothing is missing from it, and the program's own comparison sees it in the same way.

I also want to know that the program stops at the failure. The returned text alone does not prove that, and neither does `files.out`, because a further write into a full output would add nothing to it. So `writePiece` counts the writes that fell short in `shortWrites`. On a full output the count has to be exactly 1: the first short write happens and is reported, and no other write of real bytes follows. Where everything fits, it has to be 0.

`inflated` takes `room` as a last parameter with the default `SIZE_MAX`. The calls with two arguments therefore keep their meaning, since no stream in these tests comes near that size. `inflated` fills all members of `files` explicitly, including the counter, so nothing is carried over from one run to the next.

Take a text of 9000 bytes, pieces of 16 bytes and an output that takes 17. Under the present lines every write of 16 returns 16, the run ends with a null pointer, and `files.out` holds the whole text. Under the new ones the first write fits, the second finds room for 1 byte and returns 1, the program answers "cannot be written", `files.out` holds the first 17 bytes and `shortWrites` is 1. With pieces of 4096 the same limit is met in the first write, and the result is the same.

This independence from the piece size is what makes one check serve all entries of `kWays`. Wherever the pieces end, the writes together bring the data in order, so an output smaller than the data must fall short in exactly one write and hold exactly the first `room` bytes. I put this into a helper, `expectStop`, which derives the expected bytes, message and count from the case and the limit. When the limit is not below the size of the data, it expects a null pointer and the complete data.

The limits for the long text should be those where an off-by-one mistake would show. I take one byte less, the exact number and one byte more around 16, 61, 4096 and 8192, which are ends of pieces, and around the size of the text itself. The limit 0 is added for an output that takes nothing. The exact size matters most at the end of the data: an output that just holds everything must not be reported as full, while one byte less must be.

Stored blocks deserve a test of their own. Near them the program writes out a piece before it is full, because the decoder may take back bytes it has written beyond a short stored block. If such surplus bytes ever reached the output, a comparison against the leading bytes of the data at every possible limit would show it. These streams are short, 140 bytes of output at most with 30 literals and 20 stored bytes, so trying every limit is affordable.

The streams for that already exist inside `StoredBlocksBehindShortHuffmanBlocks`, written out in its innermost loop. I move their construction into `storedBehindHuffman` and call it from both tests, so that there are not two copies to keep in step. The order of the calls inside stays as it is, including the calls of `noise`, and the existing test keeps its ranges, its check that zlib accepts the stream, and its comparison with zlib's output.

There is one more question: what is reported when the stream is faulty as well? The program writes as it goes, so the earlier problem should win. A fixed block with 5000 bytes of text exceeds even the largest piece of 4096, so every way must write before it reaches the fault behind the block. With an output that takes nothing the answer has to be "cannot be written". With room for the whole text it has to be the stream's own fault, and `shortWrites` has to be 0.

I use two faults there: a stream that simply ends after a block that is not the last, and the same stream followed by a header with the reserved type. I do not pin how much of the text is written in these cases, because that depends on the piece size and is no promise of the program. A stream that produces output from codes of no bits is left out too, since there the answer depends on how much input has been read by the time of the first write. Finally, the comment at the top lists what the tests vary, so it has to mention the limited output as well.

@@ -1,5 +1,6 @@
 // examples/inflate.c, the loop that zeps/deflate.h prints, against zlib: every level, strategy and
-// way of flushing, input cut in every way, room of several sizes.
+// way of flushing, input cut in every way, room of several sizes, and an output that takes only so
+// much.
 //
 // The program stands here in namespaces of its own, once for each size of its pieces, and reads and
 // writes through the functions below.
@@ -24,6 +25,8 @@
     Bytes in, out;
     std::size_t at = 0;
     std::size_t (*most)(std::size_t) = nullptr;  // how much of a wish is read
+    std::size_t room = SIZE_MAX;                 // how much the output takes in all
+    int shortWrites = 0;                         // writes that found less room than they needed
 } files;
 
 std::size_t readPiece(void* data, std::size_t, std::size_t wish, std::FILE*) {
@@ -33,7 +36,9 @@
     return bytes;
 }
 
-std::size_t writePiece(const void* data, std::size_t, std::size_t bytes, std::FILE*) {
+std::size_t writePiece(const void* data, std::size_t, std::size_t wish, std::FILE*) {
+    const std::size_t bytes = std::min(wish, files.room - files.out.size());
+    if (bytes < wish) ++files.shortWrites;
     const auto* const first = static_cast<const std::uint8_t*>(data);
     files.out.insert(files.out.end(), first, first + bytes);
     return bytes;
@@ -85,8 +90,8 @@
                        {pieces16::inflate, some},
                        {pieces61::inflate, some}};
 
-const char* inflated(const Way& way, const Bytes& stream) {
-    files = {stream, {}, 0, way.most};
+const char* inflated(const Way& way, const Bytes& stream, std::size_t room = SIZE_MAX) {
+    files = {stream, {}, 0, way.most, room, 0};
     return way.program(nullptr, nullptr, makeState().get());
 }
 
@@ -160,27 +165,90 @@
     out.endOfBlock();
 }
 
+// Twice a Huffman block with a short end, a stored block, and matches that reach back to both.
+Bytes storedBehindHuffman(int endBits, int literals, int len) {
+    DeflateWriter out;
+    for (const bool last : {false, true}) {
+        literalsWithShortEnd(out, literals, endBits);
+        out.stored(false, noise(len));
+        out.fixed(last);
+        for (const int distance : {1, 1 + len / 2, len + 1, literals + len})
+            out.match(5, distance);
+        out.endOfBlock();
+    }
+    return out.bytes();
+}
+
 // Every number of held bytes, of stored bytes up to more than those, of room that is left when the
 // stored block begins, every position of its header in a byte.
 TEST_P(InflateExample, StoredBlocksBehindShortHuffmanBlocks) {
     for (int endBits = 1; endBits <= 3; ++endBits)
         for (int literals = 3; literals < 64; ++literals)
             for (const int len : {0, 1, 2, 3, 4, 20}) {
-                DeflateWriter out;
-                for (const bool last : {false, true}) {
-                    literalsWithShortEnd(out, literals, endBits);
-                    out.stored(false, noise(len));
-                    out.fixed(last);
-                    for (const int distance : {1, 1 + len / 2, len + 1, literals + len})
-                        out.match(5, distance);
-                    out.endOfBlock();
-                }
-                const auto expected = zlibInflate(out.bytes());
+                const Bytes stream = storedBehindHuffman(endBits, literals, len);
+                const auto expected = zlibInflate(stream);
                 ASSERT_TRUE(expected.has_value());
                 expectRight({std::to_string(literals) + " literals, " + std::to_string(len) +
                                  " stored, end of " + std::to_string(endBits) + " bits",
-                             out.bytes(), expected->output});
+                             stream, expected->output});
             }
+}
+
+// The output takes only so much: what fits is there and right, and the write that falls short is
+// told and is the last. An output with room for all the data makes no difference.
+void expectStop(const Case& c, std::size_t room) {
+    SCOPED_TRACE(c.name + ", room for " + std::to_string(room));
+    const std::size_t written = std::min(room, c.data.size());
+    const Bytes expected(c.data.begin(), c.data.begin() + static_cast<std::ptrdiff_t>(written));
+    const bool full = written < c.data.size();
+    for (const Way& way : kWays) {
+        ASSERT_STREQ(inflated(way, c.stream, room), full ? "cannot be written" : nullptr);
+        ASSERT_TRUE(files.out == expected);
+        ASSERT_EQ(files.shortWrites, full ? 1 : 0);
+    }
+}
+
+// Full at once, and at and beside the ends of pieces and of the data.
+TEST_P(InflateExample, StopsWhenTheOutputIsFull) {
+    const Bytes text = textLike(9000);
+    const Case c{"text", zlibDeflate(text), text};
+    expectStop(c, 0);
+    for (const std::size_t end : {std::size_t{16}, std::size_t{61}, std::size_t{4096},
+                                  std::size_t{8192}, text.size()})
+        for (const std::size_t room : {end - 1, end, end + 1}) expectStop(c, room);
+}
+
+// Full at every byte: what a stored block takes back must never have been written.
+TEST_P(InflateExample, StopsInAndAroundStoredBlocks) {
+    for (int endBits = 1; endBits <= 3; ++endBits)
+        for (const int len : {1, 4, 20}) {
+            const Bytes stream = storedBehindHuffman(endBits, 30, len);
+            const auto expected = zlibInflate(stream);
+            ASSERT_TRUE(expected.has_value());
+            const Case c{std::to_string(len) + " stored, end of " + std::to_string(endBits) +
+                             " bits",
+                         stream, expected->output};
+            for (std::size_t room = 0; room <= c.data.size(); ++room) expectStop(c, room);
+        }
+}
+
+// A full output and a fault of the stream behind more than one piece: the first of them is told.
+TEST_P(InflateExample, SaysWhatComesFirst) {
+    const Bytes text = textLike(5000);
+    DeflateWriter out;
+    out.fixed(false);
+    for (const std::uint8_t byte : text) out.literal(byte);
+    out.endOfBlock();
+    const Bytes cut = out.bytes();
+    out.header(true, 3);
+    for (const Way& way : kWays) {
+        EXPECT_STREQ(inflated(way, cut, 0), "cannot be written");
+        EXPECT_STREQ(inflated(way, cut, text.size()), "ends too early, or cannot be read");
+        EXPECT_EQ(files.shortWrites, 0);
+        EXPECT_STREQ(inflated(way, out.bytes(), 0), "cannot be written");
+        EXPECT_STREQ(inflated(way, out.bytes(), text.size()), "corrupt: reserved block type");
+        EXPECT_EQ(files.shortWrites, 0);
+    }
 }
 
 TEST_P(InflateExample, SaysWhatIsWrong) {
